The tests for `deskctl wait` with `--timeout 0` cover only a state that already holds, so a one-shot check that always succeeded would go unnoticed. Cover states that do not hold, the plain wait, and a window that has gone, since scripts branch on the exit code.

The test says that a zero timeout checks the current state once, but it backs that with a single call: `--hidden` on a peer that is hidden, expecting exit code 0. A `deskctl` that returned 0 for any zero timeout, without looking at the window, would pass that line. The timeout result with code 1 is pinned only later, with `--timeout 0.2` and no state option, so that check does not cover the one-shot form.

The peer is started with `--hidden`, and nothing has shown it yet at this point, so the answers are settled. `--visible` and `--gone` with timeout 0 must both give 1. A plain wait must give 0, because the `appear` wait earlier in the test already succeeds on this same hidden window: existing is enough. For `--visible --timeout 0` on the hidden peer, the present lines would accept either 0 or 1, while the new lines accept only 1. I also ask for `--hidden` and `--visible` by class and title, since the later `hidden` wait names the window that way.

The other half belongs after the peer is killed. The `gone` process has already exited with 0 by then, so a fresh one-shot check has no race with the crash. `--gone --timeout 0` must give 0 by handle and by class and title, while a plain wait and `--visible` must give 1. This catches a version that notices the end of a process only while it is waiting, and not when it starts after the window has disappeared.

I keep these cases inside the existing test because it already brings the peer into both states, and a separate test would repeat that setup. I compare exit codes only, since the "timed out" text is already checked for the fractional timeout. I leave out `--hidden` on a missing window, because these lines do not settle whether a window that is gone counts as hidden.

@@ -99,6 +99,13 @@
     std::string h = hex_handle(app.top);
     // A zero timeout checks the current state once.
     EXPECT_EQ(deskctl({"wait", h, "--hidden", "--timeout", "0"}).code, 0);
+    EXPECT_EQ(deskctl({"wait", "RadiodeckPeer:Radiodeck", "--hidden", "--timeout", "0"}).code, 0);
+    // Without a state option the window only has to exist, hidden or not.
+    EXPECT_EQ(deskctl({"wait", h, "--timeout", "0"}).code, 0);
+    // A state that does not hold at that one check is a timeout, exit code 1.
+    EXPECT_EQ(deskctl({"wait", h, "--visible", "--timeout", "0"}).code, 1);
+    EXPECT_EQ(deskctl({"wait", "RadiodeckPeer:Radiodeck", "--visible", "--timeout", "0"}).code, 1);
+    EXPECT_EQ(deskctl({"wait", h, "--gone", "--timeout", "0"}).code, 1);
     Process visible({DESKCTL, "wait", h, "--visible", "--timeout", "20"});
     // WM_USER+1 is the peer's show message: wParam 1 shows, 0 hides.
     EXPECT_EQ(deskctl({"post", h, "WM_USER+1", "1", "0"}).code, 0);
@@ -116,6 +123,15 @@
     // timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
+    // A wait started after the crash sees the window gone at its first check, by handle or by
+    // class and title.
+    EXPECT_EQ(deskctl({"wait", h, "--gone", "--timeout", "0"}).code, 0);
+    EXPECT_EQ(deskctl({"wait", "RadiodeckPeer:Radiodeck", "--gone", "--timeout", "0"}).code, 0);
+    // The same single check finds no window that exists or is visible.
+    EXPECT_EQ(deskctl({"wait", h, "--timeout", "0"}).code, 1);
+    EXPECT_EQ(deskctl({"wait", "RadiodeckPeer:Radiodeck", "--timeout", "0"}).code, 1);
+    EXPECT_EQ(deskctl({"wait", h, "--visible", "--timeout", "0"}).code, 1);
+
     // The window is gone, so waiting for it times out with code 1; the timeout can be fractional.
     Outcome timeout = deskctl({"wait", h, "--timeout", "0.2"});
     EXPECT_EQ(timeout.code, 1);
